Date input should be read strictly. Today a calendar field that is far out of range can be taken for a valid one: month 257 can come out as January instead of being refused. A date text of the right length is also accepted when a blank or a plus sign stands where a digit belongs, as in "2024- 5-14". The declared contract is a date when every field is in range and the text is such a date, otherwise none, and we want that to hold. Otherwise bad input silently becomes a plausible wrong moment. Well-formed dates must give the same results as now.

There are two ways in for calendar data here, FromFields and ParseDate, and both are looser than they appear. FromFields promises a value only when every field is in range. ParseDate promises midnight of a date written like "2024-05-14", or none. Each promise has a hole, and in both cases the result is a believable DateTime instead of an empty optional.

In FromFields the cause is the order of work. The year_month_day is built first, with casts to unsigned for month and day, and only then do the checks run. The lower bound is tested on the original ints, but the upper bound is left to date.ok(), which sees the converted values. std::chrono::month and std::chrono::day only guarantee to hold values up to 255, and std::chrono::year only up to 32767. Above that the stored value is unspecified, and in practice the high bits are probably dropped. By then ok() has nothing wrong left to find.

Take year 2024, month 257, day 1 at midnight. The month test sees 257, which is not below 1. With the low eight bits kept, the month becomes 1, ok() is true, and the result is 1704067200 seconds, which is 2024-01-01. Year 67560 can wrap to 2024 in the same way, because it is 65536 too large. Once the bounds are tested on the ints, both inputs give std::nullopt before any chrono type is constructed.

In ParseDate the cause is sscanf. The length test and the two dash tests fix the outline of the text, but %2d skips leading white space and accepts a sign. For "2024- 5-14" the size is 10, the dashes are at positions 4 and 7, and sscanf makes exactly 3 conversions with month 5, so the result is 1715644800 seconds, the same as for "2024-05-14". "+024-05-14" is read as year 24. A leading minus even gives a negative year, which FromFields accepts. Under the new rule each of these has a character that is not a digit in a digit position, so each gives none.

For the fields I want one check in front of the conversion, written on plain ints for all six values. Adding month > 12 and day > 31 to the existing condition would close part of the gap, but the year would still be open, and the reader would still have to work out which tests run on converted values. A small InRange helper keeps the combined condition readable. The year limits come from std::chrono::year::min() and max(), so I do not invent a narrower range that could refuse a year accepted today. ok() stays, because only it knows that 30 February does not exist.

For the text I considered keeping sscanf and adding a scan for non-digits in front of it. That would read the string twice and leave the %c trick in place for no purpose. std::from_chars is closer, since it skips no blanks and refuses a plus, but it still takes a minus, so it needs an extra test as well. A short ReadDigits over a std::string_view states the rule directly: every character is 0 to 9, or there is no number. The positions are fixed once the length is known, so three substr calls are enough, and four digits cannot overflow an int.

The edge cases follow from this. A short form such as "2024-5-14" still fails the length test. Trailing text still fails it too, so the tail character is no longer needed. A std::string with a zero byte as its tenth character currently passes, because c_str() ends there for sscanf and the day is read from one digit. ReadDigits sees that byte and refuses it. "0000" remains a readable year, as it is now, and "2024-02-30" still reaches FromFields and is turned down by ok().

For callers, valid input keeps its result, because the arithmetic after the checks does not change. The time zone code passes numbers taken from matched text to FromFields, and the daily reward code calls ParseDate, so both already deal in optionals. I expect the reward dates to be written with zero padding, but that is worth checking, since a blank-padded date would now be refused. The only include I need is string_view. The opening comment should also say that the checks come before the conversion and that text is read strictly.

Tests should pin FromFields with month 257, day 257 and year 67560, all giving none, next to the ordinary limits 12 and 31. For ParseDate they should refuse "2024- 5-14", "2024-+5-14", "2024-05- 1", "+024-05-14" and "-024-05-14", and still accept "2024-02-29" while refusing "2023-02-29".

@@ -1,7 +1,8 @@
 /*
  * Converts between calendar fields, text and a single count of seconds. Parsing and the device
- * clock both go through FromFields, which does the range checks, while the way back splits the
- * count into a day number and the seconds within that day.
+ * clock both go through FromFields, which checks the range of every field before it converts any,
+ * while the way back splits the count into a day number and the seconds within that day. Text is
+ * read strictly: a digit must stand in every place where the form has one.
  */
 #include "game/economy/DateTime.h"
 
@@ -9,43 +10,62 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <string_view>
 
 namespace game::economy {
 
 namespace {
 constexpr double kSecondsPerDay = 86400.0;
+// The years that std::chrono::year can hold.
+constexpr int kMinYear = static_cast<int>(std::chrono::year::min());
+constexpr int kMaxYear = static_cast<int>(std::chrono::year::max());
+
+// True when value lies between low and high, both included.
+constexpr bool InRange(int value, int low, int high) { return value >= low && value <= high; }
+
+// The number that text spells, or none when any character is not one of 0 to 9. Unlike sscanf it
+// takes no blank and no sign. The caller keeps text short enough for an int.
+std::optional<int> ReadDigits(std::string_view text) {
+  int value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
 }
 
 std::optional<DateTime> DateTime::FromFields(int year, int month, int day, int hours, int minutes,
                                              int wholeSeconds) {
   using namespace std::chrono;
+  // The fields are tested as plain ints, before any conversion. The chrono types are narrower than
+  // an int and do not keep larger values, so month 257 could pass for month 1 afterwards.
+  if (!InRange(year, kMinYear, kMaxYear) || !InRange(month, 1, 12) || !InRange(day, 1, 31) ||
+      !InRange(hours, 0, 23) || !InRange(minutes, 0, 59) || !InRange(wholeSeconds, 0, 59)) {
+    return std::nullopt;
+  }
   const year_month_day date{std::chrono::year(year),
                             std::chrono::month(static_cast<unsigned>(month)),
                             std::chrono::day(static_cast<unsigned>(day))};
-  // Values below 1 are tested on their own because the casts above turn a negative number into a
-  // large unsigned one. The ok() test refuses days the month lacks, such as 30 February.
-  if (month < 1 || day < 1 || !date.ok()) return std::nullopt;
-  if (hours < 0 || hours > 23 || minutes < 0 || minutes > 59 || wholeSeconds < 0 ||
-      wholeSeconds > 59) {
-    return std::nullopt;
-  }
+  // The ok() test refuses days the month lacks, such as 30 February.
+  if (!date.ok()) return std::nullopt;
   const double days = static_cast<double>(sys_days(date).time_since_epoch().count());
   // 1970-01-02 01:01:05 gives 86400 + 3600 + 60 + 5 = 90065.
   return DateTime{days * kSecondsPerDay + hours * 3600.0 + minutes * 60.0 + wholeSeconds};
 }
 
 std::optional<DateTime> DateTime::ParseDate(const std::string& text) {
-  int year = 0;
-  int month = 0;
-  int day = 0;
-  char tail = 0;
-  // Exactly 3 conversions means that nothing was left for the %c after the day. The length test
-  // refuses short forms such as "2024-5-14".
-  if (text.size() != 10 || text[4] != '-' || text[7] != '-' ||
-      std::sscanf(text.c_str(), "%4d-%2d-%2d%c", &year, &month, &day, &tail) != 3) {
-    return std::nullopt;
-  }
-  return FromFields(year, month, day, 0, 0, 0);
+  // The length test refuses short forms such as "2024-5-14" and anything after the day. It also
+  // makes the fixed positions below safe to read.
+  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
+  const std::string_view view = text;
+  const auto year = ReadDigits(view.substr(0, 4));
+  const auto month = ReadDigits(view.substr(5, 2));
+  const auto day = ReadDigits(view.substr(8, 2));
+  // A blank or a sign in place of a digit, as in "2024- 5-14", leaves its field empty.
+  if (!year || !month || !day) return std::nullopt;
+  return FromFields(*year, *month, *day, 0, 0, 0);
 }
 
 DateTime DateTime::DeviceNow() {
